When a step is asked for while the connection's worker is still busy with an earlier one, the hand-over between the run thread and the worker is unreliable. The later step can run twice, for example sending a request a second time. The slot can also look free while a step still waits, so a close may run on the caller's thread alongside the worker. A receive asked for after a close can even replace that close. Each step the worker takes should run once, a slot should count as free only when nothing is running or waiting, and once a close is asked for, further calls that use the handle should return -1.

The run thread and a slot's worker share four fields: `pending`, `step`, `state` and `woken`. Of these, `Wake` sets only `woken` under `wakeLock`. `Request` writes `pending`, `step` and `state` before it takes that lock, and the worker reads `step` and `state` after it has released the lock. `pending`, `step` and `state` are atomics and `woken` is guarded by the lock, so each single access is sound, but together they describe one fact, namely which step is waiting, and nothing keeps them consistent with each other.

The first consequence is a step that runs twice. The worker clears `woken`, lets go of the lock and only then looks at `state` to choose its work. If a new `Request` arrives in that gap, the worker already sees the new step and runs it. However, the same `Request` has set `woken` again, so the next turn of the loop finds a wake-up with nothing new behind it. Its `step.exchange(kIdle)` gives `kIdle`, but that value is compared with `kQuit` alone, and `state` still names the step that has just run, so it runs again.

With numbers: the worker wakes for `kData`, which is 3, and clears `woken`. The run thread now asks for `kSend`, which is 4. The worker's exchange returns 4, `state` is 4, and `StepSend` runs. On the next turn the exchange returns 0, `state` is still 4, and `StepSend` runs a second time. With the new `TakeStep`, the flag and the step are taken in one locked section. Either the worker takes 3 and finds 4 on its next turn, or 4 has replaced 3 before it got there and is taken once.

The second consequence lies in `Done`. It stores false in `pending` without asking whether another step has been handed over in the meantime. `HttpResourceManager.h` describes `pending` as a step that was asked for and whose event is not yet given, and the porting functions rely on it to decide whether a step may run on the caller's thread. Clearing it too early tells them that the worker is out of the way when it is about to start.

Take a send that is running while a receive waits: `pending` is true, `woken` is true and `step` is 5. When the send ends, `Done` sets `pending` to false. If a close comes next, `HttpCloseConnection` goes through `RunHere` and releases the record on the run thread, while the worker wakes up for the receive on the same record. Under the new lines `EndStep` sees `woken` and leaves `pending` true. The close then goes through `Request`, where it either replaces the waiting receive or follows it on the worker.

The repair is to make asking, taking and ending a step each one change under `wakeLock`. The flag `woken` already means that a step or the quit is waiting, so no new field is needed, and the slot's declaration can stay as it is. `HandOver` sets `pending`, `step` and `woken` together, `TakeStep` clears `woken` and empties `step` together, and `EndStep` frees the slot only when `woken` is false. A check of `step` in `Done` without the lock would not be enough, because a request could arrive between the check and the store.

The worker now chooses its work by `step` and no longer by `state`. The two have different readers: `state` tells the run thread what was last asked for, and it may already name a later step than the one the worker holds. `Request` writes `state` before `HandOver`, and that order matters for a close. `StepClose` sets `state` back to `kIdle` on the worker, so a write after the hand-over could put `kClose` back on a slot that is already free.

I considered a real queue, so that each request would run in turn. It would change what a close does to a waiting receive, which the worker's comment gives as intended behaviour, and it would need storage in the slot. The rule that the latest request replaces one not yet taken therefore stays.

A close needs one more guard, since the latest request wins. While the data connection is up, `Checked` accepts any handle whose record and slot are found, so a call that does no state test of its own could put its step in place of a close that is still waiting. The close would then be lost, although `openCount` has already been lowered. `Closing` makes `Checked` refuse such a handle before it tests the data connection. For a caller, the visible difference is that calls going through `Checked` return -1 as soon as a close has been asked for, which is the answer `QmHttp.h` gives for a refused call.

`Closing` counts `kIdle` as well as `kClose`. `StepClose` resets `state` before it gives up the slot's handle, so a second close could find the slot, read `kIdle` and pass the present test for `kClose`. It would then lower `openCount` a second time. An open handle does not show `kIdle` to the run thread, because the open step leaves `state` at `kOpen` and the end of the close is what resets it. Treating both values as closing is therefore safe for handles in normal use.

The order at the end of `StepClose` also has to change. At present -1 goes into `slot.connection` before `pending` is cleared. The run thread may take the slot for a new open in between, and the late store would then clear the `pending` of the new handle's step. With `EndStep` first and the handle word last, nothing in the slot is written after it has been offered for reuse. `Done` has a related problem with the cookie, which it reads after freeing the slot, so it now copies the cookie beforehand, as `StepClose` already does.

The quit uses `HandOver` too, so `StopWorkers` keeps its effect of overriding a step that has not begun. `pending` may then stay true on that slot, which does no harm because the slots are cleared after the join. In the worker's loop, a step whose record is not found now ends through `EndStep`; otherwise its slot would count as busy for good. I do not expect that case while closing handles are refused, but the branch exists and should leave the slot consistent.

`EndStep` can run while a step holds the record's own lock. `TakeStep`, `HandOver` and `EndStep` take no other lock while they hold `wakeLock`, and the signal and the event are both sent after it is released, so no cycle of locks arises. The cost is one short, mostly uncontended lock per step, which is small beside a network operation.

A test should keep a server from answering, ask for a send and then a receive, let the answer through and close after the response event. It should see the closed event once, `HttpOpenCountForTests` at 0 and no event 7 after event 8. A second test should ask for a close while the send is held up, and expect -1 from a receive, from `QmHttpAvailable` and from another close. A third should ask for body data and then the send at once, many times over, and count the requests that reach the server. The double run depends on timing, so that last test can only make it likely to show, whereas the refusal after a close can be pinned down exactly.

@@ -274,15 +274,30 @@
 }
 
 // ---- the worker's steps ----
-// Each step ends with its event through Done, which marks the slot free for the next step
-// first: a step that cannot block may then run on the caller's thread (see RunsInline).
-
-void Done(HttpWorkerSlot& slot, int32_t event, int32_t value)
-{
+// The run thread alone asks for steps. Asking for one (HandOver), taking it (TakeStep) and
+// ending it (EndStep) are each a single change under wakeLock, so a step that is taken runs
+// once, and pending is false only when no step runs or waits.
+// Each step ends with its event, and before it the slot is marked free unless another step
+// waits: a step that cannot block may then run on the caller's thread (see RunHere).
+
+void EndStep(HttpWorkerSlot& slot)
+{
+    std::lock_guard hold(slot.wakeLock);
+    // A step asked for while this one ran keeps the slot busy until the worker has run it too.
+    if (slot.woken)
+        return;
     // The release store pairs with the acquire loads in the porting functions: a caller that sees
     // the slot free also sees what the step wrote to the record.
     slot.pending.store(false, std::memory_order_release);
-    Notify(slot.cookie, event, value);
+}
+
+void Done(HttpWorkerSlot& slot, int32_t event, int32_t value)
+{
+    // Copied first, because a free slot may be closed and opened again with another cookie before
+    // the event is posted.
+    const int32_t cookie = slot.cookie;
+    EndStep(slot);
+    Notify(cookie, event, value);
 }
 
 void StepOpen(HttpState& state, HttpWorkerSlot& slot, HttpConnection& connection)
@@ -549,36 +564,42 @@
     // The slot is free before the VM hears of the close, so that its next open finds it.
     slot.bodyStarted = false;
     slot.state = kIdle;
-    // Minus one marks the slot as belonging to no handle. It is stored after the record has been
-    // released and the state reset, so whoever finds the slot free finds it ready.
+    // No step waits behind a close, as Checked refuses the handle once its close is asked for.
+    EndStep(slot);
+    // Minus one marks the slot as belonging to no handle. It is stored last: from here on the next
+    // open may take the slot, and a later write would land in that open's step.
     slot.connection.store(-1, std::memory_order_release);
-    slot.pending.store(false, std::memory_order_release);
     Notify(cookie, kClosed, 0);
 }
 
+// Waits until a step or the quit is handed over, and takes it out of the slot.
+int32_t TakeStep(HttpWorkerSlot& slot)
+{
+    std::unique_lock hold(slot.wakeLock);
+    // The flag, and not the signal, decides: a wake-up sent before the worker waits is not lost,
+    // and a spurious one sends it back to waiting.
+    slot.wakeSignal.wait(hold, [&slot] { return slot.woken; });
+    // The flag and the step are taken together. A step asked for after this sets both again and is
+    // left for the next call.
+    slot.woken = false;
+    return slot.step.exchange(kIdle);
+}
+
 void HttpWorkerMain(HttpState* state, HttpWorkerSlot* slot)
 {
     for (;;) {
-        {
-            std::unique_lock hold(slot->wakeLock);
-            // The flag, and not the signal, decides: a wake-up sent before the worker waits is not
-            // lost, and a spurious one sends it back to waiting.
-            slot->wakeSignal.wait(hold, [slot] { return slot->woken; });
-            slot->woken = false;
-        }
-        // step is read just for kQuit; the work is chosen by state. There is no queue, so a
-        // request made before the worker gets here replaces the one before it, as a close does
-        // with a waiting receive.
-        const int32_t step = slot->step.exchange(kIdle);
+        // There is no queue, so a request made before the worker gets here replaces the one before
+        // it, as a close does with a waiting receive. The work is not chosen by the slot's state,
+        // which may already name a later step than the one taken.
+        const int32_t step = TakeStep(*slot);
         if (step == kQuit)
             return;
-        const int32_t current = slot->state.load();
-        if (current == kIdle)
+        HttpConnection* connection = HttpFindConnection(state->resources, slot->connection.load());
+        if (!connection) {
+            EndStep(*slot);
             continue;
-        HttpConnection* connection = HttpFindConnection(state->resources, slot->connection.load());
-        if (!connection)
-            continue;
-        switch (current) {
+        }
+        switch (step) {
         case kOpen:
             StepOpen(*state, *slot, *connection);
             break;
@@ -612,27 +633,36 @@
     run();
 }
 
-// The worker's wake-up: a plain condition, as each step is a hand-over of a few microseconds.
-void Wake(HttpWorkerSlot& slot)
+// Gives the worker a step or the quit and wakes it: a plain condition, as each hand-over takes a
+// few microseconds.
+void HandOver(HttpWorkerSlot& slot, int32_t step)
 {
     {
-        // The flag is set under the lock so that it cannot slip in between the worker's check and
-        // its sleep. The signal follows after the lock is let go, so the worker does not wake just
-        // to wait for it.
+        // The three fields change together under the lock, so neither the worker's check before
+        // its sleep nor the end of a running step can fall between them. The signal follows after
+        // the lock is let go, so the worker does not wake just to wait for it.
         std::lock_guard hold(slot.wakeLock);
+        slot.pending.store(true, std::memory_order_release);
+        slot.step = step;
         slot.woken = true;
     }
     slot.wakeSignal.notify_one();
 }
 
+// Whether the handle's close has been asked for. kIdle counts too: an open leaves the state at
+// kOpen, so the run thread meets kIdle on a handle's slot only while StepClose gives it up.
+bool Closing(const HttpWorkerSlot& slot)
+{
+    const int32_t current = slot.state.load();
+    return current == kClose || current == kIdle;
+}
+
 int32_t Request(HttpWorkerSlot& slot, int32_t step)
 {
-    // The three fields are written before the wake-up, so the worker finds them complete. The 0
-    // returned means the step was handed over; its outcome comes as an event.
-    slot.pending.store(true, std::memory_order_release);
-    slot.step = step;
+    // The state is written before the hand-over, because a close run by the worker sets it back to
+    // kIdle. The 0 returned means the step was handed over; its outcome comes as an event.
     slot.state = step;
-    Wake(slot);
+    HandOver(slot, step);
     return 0;
 }
 
@@ -654,8 +684,7 @@
     // one.
     for (auto& slot : state.resources.slots) {
         if (slot->thread.joinable()) {
-            slot->step = kQuit;
-            Wake(*slot);
+            HandOver(*slot, kQuit);
             slot->thread.join();
         }
     }
@@ -744,8 +773,9 @@
     HttpConnection* record = HttpFindConnection(state.resources, handle);
     HttpWorkerSlot* slot = HttpFindSlot(state.resources, handle);
     // The data connection is tested last, as ConnectionUp may try to bring it up again; a handle
-    // that is not open fails before that.
-    if (!record || !slot || !ConnectionUp())
+    // that is not open fails before that. So does one whose close has been asked for, as a new step
+    // would take the place of a close still waiting for the worker.
+    if (!record || !slot || Closing(*slot) || !ConnectionUp())
         return nullptr;
     if (connection)
         *connection = record;
@@ -941,7 +971,8 @@
         return -1;
     HttpConnection* connection = HttpFindConnection(state.resources, handle);
     HttpWorkerSlot* slot = HttpFindSlot(state.resources, handle);
-    if (!connection || !slot || slot->state.load() == kClose)
+    // That holds up to the moment the worker gives the slot up, so openCount falls once per handle.
+    if (!connection || !slot || Closing(*slot))
         return -1;
     // Given back here and not in StepClose, which may run on the worker, whereas the Winsock count
     // belongs to the run thread.
